The busy indicator lets its owner choose how many degrees it turns per step, but the tests only ever let it turn at the default of 15. An indicator that ignored the chosen size would pass them all. Please cover other step sizes that divide a full turn evenly: the angles of a whole turn, a size chosen while the indicator is already turning, the direction the picture visibly turns, indicators of different sizes on one clock, and the sharing of drawn frames between sizes. The present checks at the default size must stay as strict as they are.

TQLoading has a public setSubNumber, which sets how many degrees one step turns the picture. The test of a whole turn never calls it. It starts the indicator, advances the clock 24 times by kStepMs and compares the angles with a list running from 345 down to 15 and then 360. That describes the default step of 15 well, but it says nothing about any other size.

The weakness is easy to show with an example. Suppose the step subtracted a literal 15 instead of the stored m_subNumber. The present whole-turn test would still see 345, 330 and so on down to 15, then 360, and would pass. An owner who had set 30 would get a turn lasting 2.4 seconds instead of 1.2, and this test would not notice.

The header declares the setter as a plain store, and the step is described as "the next angle". So I expect a size of 30 to give 330, 300 and so on down to 30, then 360, in twelve steps. For 45 the list has eight entries, beginning with 315. For 90 it has four: 270, 180, 90, 360. These are the same rule as the default turn, with a different subtrahend.

I deliberately keep to sizes that divide 360. With 15 the present test shows that the angle reads 360 where plain subtraction would give 0. With a size such as 50, the angle would pass zero without landing on it, and whether the indicator then restarts at 360 or carries the remainder is not something the header promises. A check on that would turn a guess into a requirement, so I leave it out. The same goes for zero and negative sizes.

The loop in the whole-turn test does two things: it collects the angle after each step, and it checks that the step was painted at once rather than on the next pass of the event loop. Tests at other sizes need both. Copying the loop would work, but the copies could drift apart, so I move it into the LoadingTest fixture as AnglesOver, which takes the number of steps and returns the angles. The default test then calls AnglesOver(24) and compares the result with the same expected list.

That move must not loosen anything. AnglesOver keeps the strict EXPECT_GT between the paint count after a step and the count before it, and it still streams the step index into a failure. It uses EXPECT rather than ASSERT, because a function that returns a value cannot use the fatal form. The paint check only makes sense when the window is on screen, so the comment on the helper says so, and each test that calls it first asserts ShowExposed.

For the whole turns I run 30, 45 and 90 in one test on one running indicator. Each turn ends at 360, so the next size starts from the same place without a reset. A SCOPED_TRACE names the size on failure. The expected list is built by a loop that starts at 360 minus the size, goes down to the size itself, and then appends 360, which for 15 would reproduce the default list exactly.

Changing the size in the middle of a turn deserves its own test, because two things could go wrong there. The setter could move the angle at once, or it could disturb the moment of the next step. After two default steps the angle is 330. I advance 50 ms, set 30, and expect 330 still. After 49 ms more it must still be 330, and after one further millisecond it must be 300. Two more steps give 270 and 240.

The direction of the turn on screen is another gap that a large step makes easy to close. The checks just before the place where I put the new test set an angle by hand and look at the result of rotateImage, so they do not tie the direction to the stepping. With QuadrantPicture and a step of 90, the red quadrant should visit the top right, the bottom right, the bottom left and then the top left again. That is clockwise, as the header describes the indicator.

I check both rotateImage and a grab of the widget after each of those steps, because the painted frame probably takes a different route from the picture that rotateImage returns. All four quadrants are compared each time, three blue and one red, so a smeared or mirrored picture fails too. The sample points sit in the centres of the quadrants, well away from the edges that smooth turning may blend. For the grab I compute them from its width and height, so a device pixel ratio other than 1 does no harm.

All indicators on one clock step on one shared timer, so the size must belong to the indicator and not to the timer. I pair the default indicator with a second one at 45 and expect SteppingOn to report 2. After one step the angles are 345 and 315. After eight steps the second one has finished a turn and reads 360, while the first reads 240. When the first one stops, it keeps 240 and the second goes on to 315.

The second indicator in that test is created after the window is on screen, so it has to be shown explicitly. An indicator that is not on screen takes no steps, and without the call to show the expected count of 2 would be wrong. Stopping both at the end and expecting 0 confirms that the mixed sizes leave nothing behind on the timer.

The last case concerns the shared frames. The twin indicator has just made a full turn at 15 without adding to LoadingFramesKept. Every multiple of 30 is also a multiple of 15, so a turn in twelve steps of 30 should need no new frame either. I set 30 while the twin is running at 360, advance twelve steps, and expect angle 360, at least 36 paints in total, and the same number of kept frames. If frames were stored by step number instead of by angle, the painted pictures would be wrong, and the quarter-turn test guards against that side.

I considered separating the size tests into a fixture of their own, but they need the same window, clock and counting indicator, so LoadingTest is the right home. No production code has to change: the setter exists, and these tests only hold it to what its header already says. The one other thing to keep true is the description at the top, which lists what is covered, so it now mentions steps at other sizes as well.

@@ -1,6 +1,7 @@
-// The busy indicator on a hand-stepped clock (its steps, start and stop, the turned picture, the
-// one timer all indicators share, the frames drawn once, the still picture after a wait, no steps
-// while hidden) and the plain view (its background, and presses that never move a strip window).
+// The busy indicator on a hand-stepped clock (its steps at the default and at other sizes, start
+// and stop, the turned picture, the one timer all indicators share, the frames drawn once, the
+// still picture after a wait, no steps while hidden) and the plain view (its background, and
+// presses that never move a strip window).
 #include "uikit/windows/LoadingFrames.h"
 #include "uikit/windows/TQLoading.h"
 #include "uikit/windows/TQWidgetView.h"
@@ -51,6 +52,21 @@
     {
         window.resize(100, 100);
         loading = new CountingLoading(QRectF(30, 30, 40, 40), &window, &clock);
+    }
+
+    // Advances the clock by so many steps and returns the angle after each. The window must be on
+    // screen: every step is checked to be drawn at once, not on the next pass of the event loop.
+    QList<qint64> AnglesOver(int steps)
+    {
+        QList<qint64> angles;
+        for (int step = 0; step < steps; ++step)
+        {
+            const int paintsBefore = loading->paints;
+            clock.Advance(TQLoading::kStepMs);
+            angles.append(loading->angle());
+            EXPECT_GT(loading->paints, paintsBefore) << step;
+        }
+        return angles;
     }
 
     ManualUiClock clock;
@@ -84,15 +100,7 @@
 {
     ASSERT_TRUE(uikittest::ShowExposed(window));
     loading->startLoading();
-    QList<qint64> angles;
-    for (int step = 0; step < 24; ++step)
-    {
-        const int paintsBefore = loading->paints;
-        clock.Advance(TQLoading::kStepMs);
-        angles.append(loading->angle());
-        // Drawn at once, not on the next pass of the event loop.
-        EXPECT_GT(loading->paints, paintsBefore) << step;
-    }
+    const QList<qint64> angles = AnglesOver(24);
     QList<qint64> expected;
     for (qint64 angle = 345; angle >= 15; angle -= 15)
         expected.append(angle);
@@ -106,6 +114,42 @@
     EXPECT_EQ(loading->angle(), 345);
     EXPECT_TRUE(loading->isVisible());
     EXPECT_FALSE(loading->rotateImage().isNull());
+}
+
+TEST_F(LoadingTest, ALargerStepMakesItsTurnInFewerSteps)
+{
+    ASSERT_TRUE(uikittest::ShowExposed(window));
+    loading->startLoading();
+    // Each turn ends at 360, where the next size begins.
+    for (qint64 size : {30, 45, 90})
+    {
+        SCOPED_TRACE(size);
+        loading->setSubNumber(size);
+        EXPECT_EQ(loading->subNumber(), size);
+        QList<qint64> expected;
+        for (qint64 angle = 360 - size; angle >= size; angle -= size)
+            expected.append(angle);
+        expected.append(360);
+        EXPECT_EQ(AnglesOver(static_cast<int>(360 / size)), expected);
+    }
+    loading->stopLoading();
+}
+
+TEST_F(LoadingTest, AStepSizeSetWhileTurningCountsFromTheNextStep)
+{
+    ASSERT_TRUE(uikittest::ShowExposed(window));
+    loading->startLoading();
+    EXPECT_EQ(AnglesOver(2), (QList<qint64>{345, 330}));
+    // Set half-way through a step: neither the angle nor the time of the next step moves.
+    clock.Advance(50);
+    loading->setSubNumber(30);
+    EXPECT_EQ(loading->angle(), 330);
+    clock.Advance(49);
+    EXPECT_EQ(loading->angle(), 330);
+    clock.Advance(1);
+    EXPECT_EQ(loading->angle(), 300);
+    EXPECT_EQ(AnglesOver(2), (QList<qint64>{270, 240}));
+    loading->stopLoading();
 }
 
 TEST_F(LoadingTest, StartingTwiceSchedulesOneStep)
@@ -151,6 +195,34 @@
 
     loading->setLoadingImage(QPixmap());
     EXPECT_TRUE(loading->rotateImage().isNull());
+}
+
+TEST_F(LoadingTest, StepsOfAQuarterTurnThePictureClockwiseOnScreen)
+{
+    loading->setLoadingImage(QuadrantPicture());
+    loading->setSubNumber(90);
+    ASSERT_TRUE(uikittest::ShowExposed(window));
+    loading->startLoading();
+    // The red quadrant's column and row after each step: top right, bottom right, bottom left
+    // and back at the top left.
+    for (const QPoint& red : {QPoint(1, 0), QPoint(1, 1), QPoint(0, 1), QPoint(0, 0)})
+    {
+        clock.Advance(TQLoading::kStepMs);
+        SCOPED_TRACE(loading->angle());
+        const QImage turned = loading->rotateImage().toImage();
+        const QImage shot = uitest::Grab(*loading);
+        for (int column = 0; column < 2; ++column)
+        {
+            for (int row = 0; row < 2; ++row)
+            {
+                const QColor expected(QPoint(column, row) == red ? Qt::red : Qt::blue);
+                EXPECT_EQ(turned.pixelColor(10 + 20 * column, 10 + 20 * row), expected);
+                EXPECT_EQ(shot.pixelColor(shot.width() * (1 + 2 * column) / 4, shot.height() * (1 + 2 * row) / 4),
+                          expected);
+            }
+        }
+    }
+    loading->stopLoading();
 }
 
 TEST_F(LoadingTest, WhatIsClearInThePictureStaysClearAtEveryAngle)
@@ -219,6 +291,31 @@
     delete others.front();
     EXPECT_EQ(TQLoading::SteppingOn(&clock), 0);
     clock.Advance(1000);
+}
+
+TEST_F(LoadingTest, IndicatorsOfDifferentStepSizesShareTheOneTimer)
+{
+    ASSERT_TRUE(uikittest::ShowExposed(window));
+    auto* quick = new CountingLoading(QRectF(0, 0, 20, 20), &window, &clock);
+    quick->setSubNumber(45);
+    quick->show();
+    loading->startLoading();
+    quick->startLoading();
+    EXPECT_EQ(TQLoading::SteppingOn(&clock), 2);
+    clock.Advance(TQLoading::kStepMs);
+    EXPECT_EQ(loading->angle(), 345);
+    EXPECT_EQ(quick->angle(), 315);
+    // After eight steps the quick one has made a whole turn, the other a third of one.
+    clock.Advance(7 * TQLoading::kStepMs);
+    EXPECT_EQ(loading->angle(), 240);
+    EXPECT_EQ(quick->angle(), 360);
+    // The quick one keeps its own size when the other stops.
+    loading->stopLoading();
+    clock.Advance(TQLoading::kStepMs);
+    EXPECT_EQ(loading->angle(), 240);
+    EXPECT_EQ(quick->angle(), 315);
+    quick->stopLoading();
+    EXPECT_EQ(TQLoading::SteppingOn(&clock), 0);
 }
 
 TEST_F(LoadingTest, AHiddenIndicatorTakesNoStepsUntilItShowsAgain)
@@ -324,6 +421,12 @@
     clock.Advance(24 * TQLoading::kStepMs);
     EXPECT_EQ(uikit::LoadingFramesKept() - before, made);
     EXPECT_GE(twin->paints, 24);
+    // Nor does a turn in steps of twice the size: its angles are all among those drawn.
+    twin->setSubNumber(30);
+    clock.Advance(12 * TQLoading::kStepMs);
+    EXPECT_EQ(twin->angle(), 360);
+    EXPECT_GE(twin->paints, 36);
+    EXPECT_EQ(uikit::LoadingFramesKept() - before, made);
     twin->stopLoading();
 }
 
